When the generated RIB scene cannot be written in full, for instance because the temporary folder fills up, the trick benchmark never gets past generating it: it spins forever, and the half-written scene stays on the disk once the run is interrupted. If only the end of the file or the trick shader fails to reach the disk, the benchmarks go on and measure an incomplete input. A scene that cannot be made should instead make the benchmarks report an error naming the file or folder concerned, and the temporary folder should be cleaned up.

The endless run comes from the loop condition in Write. The mesh loop continues while `static_cast<long>(out.tellp()) < wanted`, and `tellp` returns -1 once the stream has failed. Since -1 is below any wanted size, the first failed write turns the condition permanently true. Every later insertion into the failed stream does nothing, so the loop keeps drawing random numbers and formatting them without ever growing the file.

With the default of 64 megabytes, `wanted` is 67108864. Suppose the temporary folder has room for 40 megabytes. Under the present lines the stream fails somewhere past the fortieth megabyte, `tellp` gives -1, -1 < 67108864 holds, and the benchmark hangs without output. Under the new lines the next evaluation of the condition sees the negative position and raises "Could not write", followed by the path of scene.rib. At most the rest of one mesh is formatted in vain.

The hang is the loud case, but there is a quiet one. The last check of the position happens before "WorldEnd" goes out, and the final buffer is flushed only when `out` is destroyed, where a failure is swallowed. If exactly that flush fails, `bytes_` holds the full size, the file on disk is shorter, and the throughput is computed from bytes that no parser ever reads. So checking the loop alone is not enough: the stream has to be closed explicitly and its state tested afterwards.

The shader has the same weakness. paint.sl is written through a temporary `std::ofstream` whose state nobody looks at. According to TrickParser's header, only a Surface or LightSource that has a trick variant gets a block of renderer variables, and every other request is copied token by token. A missing paint.sl would therefore probably leave BM_Rewrite running happily while measuring something other than the rewrite it exists for. The same close-and-test step covers this file.

For reporting, I raise from the code that writes and let one place turn the exception into a benchmark error. Two small helpers carry the checks: `Written` gives the position or raises, and `Close` closes the stream and raises when it is in a failed state. Because `tellp` also answers -1 for a stream that never opened, `Written` covers a failed open of scene.rib too, and `Close` does so for the shader, as its stream is then still in the failed state.

I considered switching on the stream's own exceptions with `out.exceptions(...)`, which would need fewer lines. The text of `std::ios_base::failure` is generic and names no path, so the person at the terminal would not learn which file is affected. Merely adding `out &&` to the loop condition would end the loop, but it would then carry on with a truncated scene and `bytes_` at -1, which is worse than a hang because it yields numbers.

Cleaning up needs care, because a destructor does not run for an object whose constructor raises. The present constructor already has this gap: `create_directories` can raise after `mkdtemp` has made the folder. I wrap everything after `mkdtemp` in a try block that removes the folder and rethrows. A full temporary folder is exactly the situation in which leaving tens of megabytes behind hurts most.

The removal itself should not raise. In the catch block a second exception from `remove_all` would replace the write error that matters, and in the destructor it would terminate the process. Both places therefore use the overload that takes a `std::error_code` and ignore the result. If the removal fails, some files remain, but the original message survives.

A failing `mkdtemp` currently calls `std::abort` without a word. It belongs to the same family of failures, so it now raises a `std::system_error` with the reason from `errno`, which I save before building any text. The message names the parent folder and not `folder_`, because the contents of the template are not dependable after a failure. For the write failures I give only the path, since the stream classes do not promise a meaningful `errno`.

An exception that leaves a benchmark function would end the process, so `Scene` catches it and calls `SkipWithError` on the state it is given. It now returns a pointer, null on failure, and each benchmark returns before its timing loop in that case. I pass the text with `c_str()`, which suits both the older `const char*` signature and the newer one that takes a `std::string`. The benchmarks keep a local `scene` reference, so the lines in their loops need no change.

I also want the failure remembered. If the function-local static itself raised, C++ would attempt its initialisation again on the next call, so BM_Rewrite would fill the disk a second time after BM_ParseOnly had just failed. Holding the scene in a static `unique_ptr`, with the failure text next to it, means the generation is tried once and both benchmarks report the same message. On success the pointer still destroys the scene at exit, which removes the folder as today.

Someone running this notices a few differences. A failed `mkdtemp` no longer aborts the process; the benchmarks are listed with an error, and the exit status probably no longer signals the failure. The comment at the top now says where the scene is written and what happens when that fails, since pointing `TMPDIR` at a larger disk is the natural remedy. The text of the scene and of the shader is unchanged, so results from successful runs stay comparable.

This is a benchmark run by hand, so I do not plan a separate test, but two checks are worth doing. With `TMPDIR` on a small tmpfs and the size left at 64, both benchmarks should show the "Could not write" error promptly and the tmpfs should be empty afterwards. With `TMPDIR` naming an existing folder that cannot be written to, the message should name that folder and the system's reason. A normal run should still print both rows and leave no bench_trick folder behind.

@@ -7,17 +7,24 @@
 // NELO_BENCH_TRICK_MB sets the size of the generated scene (default 64; a
 // few hundred is the size of a production scene). Peak memory is reported
 // as the process's maximum resident size after each benchmark.
+// The scene is written to the temporary folder (TMPDIR); when it cannot be
+// written in full, the benchmarks report the error and measure nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "apps/lighting/render/system.h"
 #include "apps/lighting/render/trick_object.h"
@@ -32,34 +39,72 @@
 // variant declares a colour and a float.
 class TrickScene {
 public:
+    // Raises when the shader or the scene cannot be written in full.
     TrickScene() {
-        folder_ = (std::filesystem::temp_directory_path() / "bench_trick_XXXXXX").string();
-        if (mkdtemp(folder_.data()) == nullptr) std::abort();
-        std::filesystem::create_directories(folder_ + "/shaders/trick");
-        std::ofstream(folder_ + "/shaders/trick/paint.sl")
-            << "surface paint(float kw_vireo_offset = 1;)\n{\n"
-               "    uniform color Cs=color kw_vireo_variable(kw_vireo_offset+0); // DEFAULT 1\n"
-               "    uniform float Kd=float kw_vireo_variable(kw_vireo_offset+3); // DEFAULT 0.5\n}\n";
-        long megabytes = 64;
-        if (const char* size = std::getenv("NELO_BENCH_TRICK_MB")) megabytes = std::max(1L, std::atol(size));
-        Write(megabytes << 20);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        folder_ = (parent / "bench_trick_XXXXXX").string();
+        if (mkdtemp(folder_.data()) == nullptr) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "Could not make a folder in " + parent.string());
+        }
+        // The destructor does not run when the constructor raises.
+        try {
+            WriteShader();
+            long megabytes = 64;
+            if (const char* size = std::getenv("NELO_BENCH_TRICK_MB")) megabytes = std::max(1L, std::atol(size));
+            Write(megabytes << 20);
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
     }
-    ~TrickScene() { std::filesystem::remove_all(folder_); }
+    ~TrickScene() { RemoveFolder(); }
 
     std::string Rib() const { return folder_ + "/scene.rib"; }
     const std::string& Folder() const { return folder_; }
     long Bytes() const { return bytes_; }
 
 private:
+    // Never raises for a file that stays: an earlier failure matters more.
+    void RemoveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The bytes the stream has taken so far; raises once it has failed,
+    // where tellp gives -1.
+    static long Written(std::ofstream& out, const std::string& path) {
+        const long bytes = static_cast<long>(out.tellp());
+        if (bytes < 0) throw std::runtime_error("Could not write " + path);
+        return bytes;
+    }
+
+    // Closes the stream; raises when any of its text did not reach the file.
+    static void Close(std::ofstream& out, const std::string& path) {
+        out.close();
+        if (!out) throw std::runtime_error("Could not write " + path);
+    }
+
+    void WriteShader() {
+        std::filesystem::create_directories(folder_ + "/shaders/trick");
+        const std::string path = folder_ + "/shaders/trick/paint.sl";
+        std::ofstream out(path);
+        out << "surface paint(float kw_vireo_offset = 1;)\n{\n"
+               "    uniform color Cs=color kw_vireo_variable(kw_vireo_offset+0); // DEFAULT 1\n"
+               "    uniform float Kd=float kw_vireo_variable(kw_vireo_offset+3); // DEFAULT 0.5\n}\n";
+        Close(out, path);
+    }
+
     void Write(long wanted) {
-        std::ofstream out(Rib(), std::ios::binary);
+        const std::string path = Rib();
+        std::ofstream out(path, std::ios::binary);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(-1, 1);
         char number[32];
         out << "Option \"searchpath\" \"shader\" [\"" << folder_ << "/shaders/plain:&\"]\n"
             << "Format 640 480 1\nProjection \"perspective\" \"fov\" [40]\nTranslate 0 0 10\nWorldBegin\n";
         const int side = 64;
-        for (int mesh = 0; static_cast<long>(out.tellp()) < wanted; ++mesh) {
+        for (int mesh = 0; Written(out, path) < wanted; ++mesh) {
             // The variable table holds 1000 offsets: a few hundred surfaces.
             if (mesh < 200) out << "Surface \"paint\" \"Cs\" [1 0.5 0.25]\n";
             out << "AttributeBegin\nTranslate " << mesh % 10 << " 0 0\nPointsPolygons [";
@@ -78,16 +123,29 @@
             out << "]\nAttributeEnd\n";
         }
         out << "WorldEnd\n";
-        bytes_ = static_cast<long>(out.tellp());
+        bytes_ = Written(out, path);
+        Close(out, path);
     }
 
     std::string folder_;
     long bytes_ = 0;
 };
 
-const TrickScene& Scene() {
-    static const TrickScene scene;
-    return scene;
+// The scene the benchmarks share, made on the first call. When that failed,
+// every call marks its benchmark as failed and gives null; making the scene
+// is not tried again.
+const TrickScene* Scene(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<const TrickScene> scene = []() -> std::unique_ptr<const TrickScene> {
+        try {
+            return std::make_unique<const TrickScene>();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return nullptr;
+        }
+    }();
+    if (scene == nullptr) state.SkipWithError(failure.c_str());
+    return scene.get();
 }
 
 void ReportPeak(benchmark::State& state) {
@@ -97,7 +155,9 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-    const TrickScene& scene = Scene();
+    const TrickScene* made = Scene(state);
+    if (made == nullptr) return;
+    const TrickScene& scene = *made;
     for (auto _ : state) {
         Nelo::RibProcessor processor;
         Nelo::RibParser parser(scene.Rib(), &processor);
@@ -109,7 +169,9 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rewrite(benchmark::State& state) {
-    const TrickScene& scene = Scene();
+    const TrickScene* made = Scene(state);
+    if (made == nullptr) return;
+    const TrickScene& scene = *made;
     for (auto _ : state) {
         state.PauseTiming();
         {
